The recipient list view repeats itself in ways that make it harder to change safely. The column width loop reads the stored string, fits the default widths and applies the result in one body, and it checks again and again whether the number parsed. The key handler tests for an open edit in each branch, the double-click handler buries its main path, and the error log's window name is spelled out for each handler. Please simplify these parts so that each rule is stated once. Widths, hidden columns, key and mouse behaviour, Tab moves and logged places must stay exactly as they are.

I start with applyColumnWidths(), because that is where most of the tangle sits. One loop body parses an entry of the comma-separated string, adjusts it when the string is the default one, and then hides or shows the column. Three separate jobs share the variables w, ok and fitted, and a reader has to follow all three to be sure of any one of them.

The ok flag is the clearest sign of this. It is tested in the address condition, again in the tag condition, and a third time in the line that computes width. None of those tests changes a result. QString::toInt() already returns 0 when the text is not a number, and the missing-entry branch supplies 0 too, so w is 0 whenever ok is false.

The two tests combined with fitted are redundant for a second reason. fitted is only true when the string equals DocumentFields::kDefaultColumnWidths, and that constant has 27 numeric entries for columns 0 to 26. On that path every entry parses, so asking about ok as well tells us nothing.

I therefore want three steps with plain boundaries: parse the string into one number per displayed column, fit those numbers if the string is the default, then apply them. Parsing goes into parsedWidths(), which starts from a list of C::Displayed zeros and fills in as many entries as the string has. Fitting goes into fitWidths(), which works on that list. applyColumnWidths() keeps the decision whether to fit, the m_applyingWidths rollback and the loop that touches the columns.

Take "60,,x" as an example. Today column 0 gets 60 with ok true; columns 1 and 2 fail to parse, so ok is false and width is 0; every later column takes the missing-entry branch and gets 0 as well. With the new code the list starts as 27 zeros, the three given entries yield 60, 0 and 0, and the rest stay 0. The width <= 0 test then hides the same columns. A string with more than 27 entries has its surplus ignored in both versions, because the parsing loop stops at the smaller of the two counts.

For the default string, the address column is stored as 142. If the sample address plus padding measures 184, the present code takes the larger value, 184, and if it measures 124 the column stays at 142. A tag column is stored as 180, so a heading plus padding of 44 becomes 60, 64 stays 64 and 200 is cut to 180. fitWidths() uses the same std::max and std::clamp with the same bounds, so these values carry over. The clamp needs its upper bound to be at least 60, and that still holds because only the default string, with 180 in the tag columns, reaches it.

There is one small shift in order. Today a heading is measured between changes to neighbouring columns, whereas afterwards all measuring is done before the first column changes. The inputs are font metrics, a style metric and the model's header text, none of which depends on a column's width, so the numbers cannot differ. Fitting changes no column either, so it can safely run before m_applyingWidths is set.

I considered making the helpers private members, but that would alter the class declaration for something no other code needs. Both can be local to the source file: parsedWidths() needs only the string, and fitWidths() needs only a const QTableView reference, since the header, model, style and font metrics are all reachable through public functions. Keeping ok and moving it into a small struct per column would only preserve a distinction that nothing uses.

keyPressEvent() has a similar problem at a smaller scale. Both special branches begin with state() != EditingState, and both finish with event->accept() and a return. The class already offers isEditing(), which is that same comparison. I put the editing case first: when a cell is being edited, the key goes straight to QTableView, which is where it ends up today after failing both conditions. The remaining code then reads as a choice between removal, expanding or collapsing, and the base class.

The details of that choice have to survive. Delete and Backspace are accepted even when selectedCount() is 0, and only the signal depends on the selection. Right and Left count only with Alt held and a valid current index; otherwise they still reach the base class. If no row is selected and Delete is pressed outside an edit, both versions emit nothing and accept the event. The shared accept() at the end covers exactly the two branches that used to accept for themselves. edit() can ask isEditing() too, so the question is worded the same way there.

In closeEditor() the hint is compared with EditPreviousItem twice, once to decide whether to move and once to give the direction to nextEditCell(). Naming that comparison backwards lets move build on it. For EditPreviousItem both flags are true, for EditNextItem only move is, and for any other hint both are false, as today. I leave the order of the base call, the clearing of m_editing and endCellEdit() alone. It would be tempting to take and clear m_editing in one step at the top, but that would clear it before the base class has closed the editor, and that is a change of timing I have no reason to make.

mouseDoubleClickEvent() only needs turning round. Invalid indexes and the Send column go to the base class first, and the row handling follows without nesting. A row outside the selection still becomes the only selected one before editRowRequested is emitted, and the event is accepted afterwards as before.

The last repetition is the place given to the error log. Four handlers here call eventAt() with "Dlg_Mail" and their own name. A small constexpr function, listEvent(), can supply the window and take the rest. I keep the complete "LB_AddrList.EditCell" style of name at each call, so that a search for a logged place still finds its handler. The HandlerPlace is the same value, so its text is too, and it is still only built when a fault is logged.

Since no behaviour is meant to change, tests should pin the cases where a slip would show. Applying "60,,x" should leave only column 0 visible, and the default string should leave columns 24 to 26 hidden, with the tag columns between 60 and 180. Delete with and without a selection, Alt+Right on a recipient row, and a double-click on the Send column and on another column cover the handlers. Tab and Shift-Tab from an open editor cover backwards. The existing menu test calls editCell(0, 1), whose signature is untouched, and the document's ColumnWidths string keeps its format.

@@ -28,6 +28,17 @@
 namespace qvl {
 
 namespace C = RecipientColumn;
+
+namespace {
+
+// The error log place of one of the list's handlers; `name` is the full "LB_AddrList.<event>", so
+// that a logged place can be searched for here.
+constexpr HandlerPlace listEvent(const char *name)
+{
+    return eventAt("Dlg_Mail", name);
+}
+
+} // namespace
 
 RecipientView::RecipientView(RecipientTable *table, QWidget *parent)
     : QTableView(parent)
@@ -70,10 +81,10 @@
             Q_EMIT columnWidthsChanged();
     });
     connect(table, &RecipientTable::editCellRequested, this,
-            guardedSlot(eventAt("Dlg_Mail", "LB_AddrList.EditCell"),
+            guardedSlot(listEvent("LB_AddrList.EditCell"),
                         [this](int row, int column) { editCell(row, column); }));
     connect(table, &RecipientTable::heldByRunChanged, this,
-            guardedSlot(eventAt("Dlg_Mail", "LB_AddrList.HeldByRun"), [this](bool held) { followHeld(held); }));
+            guardedSlot(listEvent("LB_AddrList.HeldByRun"), [this](bool held) { followHeld(held); }));
     // The table may already be held when the view is built, so the current state is applied at
     // once.
     followHeld(table->isHeldByRun());
@@ -93,34 +104,56 @@
     }
 }
 
-void RecipientView::applyColumnWidths(const QString &widths)
-{
-    // The widths the user has not changed are laid out for what the columns
-    // hold: the address column wide enough for an address, the tag columns
-    // (empty until a list uses them) no wider than their headings. The
-    // document keeps its widths as they were until the user drags one.
-    const bool fitted = widths == QLatin1String(DocumentFields::kDefaultColumnWidths);
-    const QFontMetrics header = horizontalHeader()->fontMetrics();
-    const QFontMetrics cells = fontMetrics();
+namespace {
+
+// One width per displayed column. A missing entry stays 0, and toInt() returns 0 for text that is
+// not a number: "60,,x" gives 60 for column 0 and 0 for every other column.
+QList<int> parsedWidths(const QString &widths)
+{
+    QList<int> result(C::Displayed, 0);
+    const QStringList parts = widths.split(QLatin1Char(','));
+    const int given = std::min(C::Displayed, int(parts.size()));
+    for (int c = 0; c < given; ++c)
+        result[c] = parts.at(c).trimmed().toInt();
+    return result;
+}
+
+// Lays the default widths out for what the columns hold: the address column
+// wide enough for an address, the tag columns (empty until a list uses them)
+// no wider than their headings.
+void fitWidths(const QTableView &view, QList<int> &widths)
+{
+    const QFontMetrics header = view.horizontalHeader()->fontMetrics();
+    const QFontMetrics cells = view.fontMetrics();
     // With a header margin of 4 px this gives 2 × 4 + 16 = 24 px.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
-    // The flag stays true until the function returns, even on an early exit.
-    const QScopedValueRollback applying(m_applyingWidths, true);
-    const QStringList parts = widths.split(QLatin1Char(','));
+    const int padding = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
     for (int c = 0; c < C::Displayed; ++c) {
-        bool ok = false;
-        // A missing or non-numeric entry leaves ok false and width 0, hiding the column. For
-        // "60,,x", columns 1 and 2 are hidden, and so is every column after the third.
-        int w = c < parts.size() ? parts.at(c).trimmed().toInt(&ok) : 0;
+        int &w = widths[c];
         // The stored width is only ever widened here, never narrowed.
-        if (ok && fitted && c == C::Address)
+        if (c == C::Address)
             w = std::max(w, cells.horizontalAdvance(QStringLiteral("taro.yamada@example.co.jp")) + padding);
         // Heading width plus padding, kept between 60 and the stored width. With a stored 100, a
         // 44 px result becomes 60, 64 stays 64 and 120 becomes 100.
-        if (ok && fitted && c >= C::FirstTag && c <= C::LastTag)
-            w = std::clamp(header.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()) + padding,
-                           60, w);
-        const int width = ok ? w : 0;
+        if (c >= C::FirstTag && c <= C::LastTag) {
+            const QString heading = view.model()->headerData(c, Qt::Horizontal).toString();
+            w = std::clamp(header.horizontalAdvance(heading) + padding, 60, w);
+        }
+    }
+}
+
+} // namespace
+
+void RecipientView::applyColumnWidths(const QString &widths)
+{
+    QList<int> columns = parsedWidths(widths);
+    // Only widths the user has not changed are fitted. The document keeps
+    // its widths as they were until the user drags one.
+    if (widths == QLatin1String(DocumentFields::kDefaultColumnWidths))
+        fitWidths(*this, columns);
+    // The flag stays true until the function returns, even on an early exit.
+    const QScopedValueRollback applying(m_applyingWidths, true);
+    for (int c = 0; c < C::Displayed; ++c) {
+        const int width = columns.at(c);
         // A column of width 0 is hidden, as the reserved, status and company
         // columns are.
         setColumnHidden(c, width <= 0);
@@ -156,7 +189,7 @@
     const bool started = QTableView::edit(index, trigger, event);
     // Only an edit that put the view into EditingState is recorded and reported. This pairs each
     // beginCellEdit with the endCellEdit in closeEditor().
-    if (started && state() == EditingState) {
+    if (started && isEditing()) {
         m_editing = index;
         m_table->beginCellEdit(index.row(), index.column());
     }
@@ -168,46 +201,50 @@
     const QModelIndex from = m_editing;
     // Qt's own Tab movement is suppressed with NoHint. The next cell comes from the table's rule
     // once endCellEdit has run.
-    const bool move = hint == QAbstractItemDelegate::EditNextItem
-                      || hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool backwards = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool move = backwards || hint == QAbstractItemDelegate::EditNextItem;
     QTableView::closeEditor(editor, move ? QAbstractItemDelegate::NoHint : hint);
     // m_editing is cleared before the nested editCell() so that the next edit can record itself.
     m_editing = {};
-    guarded(eventAt("Dlg_Mail", "LB_AddrList.CellLostFocus"), [&] {
+    guarded(listEvent("LB_AddrList.CellLostFocus"), [&] {
         m_table->endCellEdit();
         // from is invalid when the editor was not opened through edit(); then there is nowhere to
         // move on from.
         if (!move || !from.isValid())
             return;
         const RecipientTable::Cell next =
-            RecipientTable::nextEditCell({from.row(), from.column()}, m_table->rowCount(),
-                                         hint == QAbstractItemDelegate::EditPreviousItem);
+            RecipientTable::nextEditCell({from.row(), from.column()}, m_table->rowCount(), backwards);
         editCell(next.row, next.column);
     });
 }
 
 void RecipientView::keyPressEvent(QKeyEvent *event)
 {
-    // Outside an edit, Delete and Backspace are always consumed; removal is only requested when
-    // some row is selected.
-    if (state() != EditingState
-        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    // The list's own keys work only outside an edit.
+    if (isEditing()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const QModelIndex current = currentIndex();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        // Always consumed; removal is only requested when some row is selected.
         if (m_table->selectedCount() > 0)
             Q_EMIT removeRequested();
-        event->accept();
-        return;
-    }
-    // Alt+Right and Alt+Left expand or collapse the current row instead of moving the cursor.
-    if (state() != EditingState && currentIndex().isValid()
-        && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
-        && (event->modifiers() & Qt::AltModifier)) {
-        const int row = currentIndex().row();
-        guarded(eventAt("Dlg_Mail", "LB_AddrList.KeyDown"),
-                [&] { event->key() == Qt::Key_Right ? m_table->expand(row) : m_table->collapse(row); });
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else if ((key == Qt::Key_Right || key == Qt::Key_Left) && (event->modifiers() & Qt::AltModifier)
+               && current.isValid()) {
+        // Alt+Right and Alt+Left expand or collapse the current row instead of moving the cursor.
+        guarded(listEvent("LB_AddrList.KeyDown"), [&] {
+            if (key == Qt::Key_Right)
+                m_table->expand(current.row());
+            else
+                m_table->collapse(current.row());
+        });
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void RecipientView::contextMenuEvent(QContextMenuEvent *event)
@@ -221,18 +258,19 @@
 void RecipientView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex i = indexAt(event->position().toPoint());
-    // Double-clicks on the Send column go to the base class. Elsewhere, a row outside the
-    // selection becomes the only selected row, and no inline editor opens.
-    if (i.isValid() && i.column() != C::Send) {
-        if (!m_table->isSelected(i.row())) {
-            m_table->clearSelection();
-            m_table->setSelected(i.row(), true);
-        }
-        Q_EMIT editRowRequested(i.row());
-        event->accept();
-        return;
-    }
-    QTableView::mouseDoubleClickEvent(event);
+    // Double-clicks on the Send column or outside the rows go to the base class.
+    if (!i.isValid() || i.column() == C::Send) {
+        QTableView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A row outside the selection becomes the only selected row, and no inline editor opens.
+    const int row = i.row();
+    if (!m_table->isSelected(row)) {
+        m_table->clearSelection();
+        m_table->setSelected(row, true);
+    }
+    Q_EMIT editRowRequested(row);
+    event->accept();
 }
 
 void RecipientView::startDrag(Qt::DropActions)
